The collapse step measures edges once, before its first collapse, and works through that list. Merging two vertices at their middle moves the vertex that stays, so later edges in the list may have grown past min_edge_length and still get collapsed, which coarsens the mesh below what the metric asks. Edges that the merge makes short, or hands to the remaining vertex, are missed until a later pass. Collapses should go by the lengths edges have at that moment, still shortest first with ties by vertices. Splits should choose the same edges in the same order as now.

The collapse step asks edges_by_length for every edge near the marked vertices whose metric length is under options.min_edge_length, sorted shortest first, and then walks the resulting vector. The lengths are dropped when the vector is returned, so the loop only sees vertex pairs. Before trying an edge, it checks are_joined and nothing about the edge's length.

That would be fine if collapses left every other edge alone, but they do not. For an edge whose two ends are inside blocks, the first of the three tries puts both ends at (a + b) / 2., so the vertex that stays moves. Every edge from that vertex to its other neighbours then has a new length, while its place in the vector reflects the old one.

Take a uniform metric with target length 1, min_edge_length 0.7, and three interior vertices: 0 at (0,0,0), 1 at (0.5,0,0) and 2 at (1.1,0,0), with edges 0-1 and 1-2. Both edges are short, at 0.5 and 0.6. The present loop merges 0 into 1 at (0.25,0,0), which makes 1-2 equal to 0.85. That edge is no longer short, but it is still joined, so the loop tries it anyway and, if is_collapse_acceptable agrees, merges 1 into 2 at (0.675,0,0). A vertex vanishes that the bound says should stay.

The opposite miss exists too. Put 0 at (0,0,0), 1 at (0.3,0,0) and 2 at (-0.5,0,0), with edges 0-1 of 0.3 and 0-2 of 0.5. Merging 0 into 1 at (0.15,0,0) leaves the pair 0-2 unjoined, so it is passed over. Its replacement 1-2 measures 0.65, which is short, yet it was never gathered. It has to wait for a later pass, and if this is the last one it stays short. Which of the two misses happens depends on which vertex has the lower number, because the middle collapse always keeps edge[1].

The smallest repair is to measure the edge again at the top of the loop and skip it when it has reached min_edge_length. That cures the first example but not the second, and it leaves the order wrong: an edge that grew from 0.3 to 0.6 would still be taken ahead of one of 0.4. Since the step is meant to go shortest first, I want both the selection and the order to follow the current lengths.

So the collapse step gets its own ordered source of edges, a small class called ShortEdges that holds a priority queue. It is filled from model_edges with the same mask, and it keeps only edges under the bound. After each collapse, the edges of the remaining vertex are measured again through detail::unique_vertex_neighbours, and the short ones enter the queue with their new lengths. Per the modifier's contract, collapse_edge moves only the vertex it merges into, so no other edge needs another look.

A std::priority_queue cannot remove entries from its middle, so old entries for that vertex stay in it and have to be recognised when they come out. Comparing the stored length with a fresh measurement would work in principle, but it relies on two floating-point computations giving exactly the same bits wherever the compiler inlines them. I prefer a counter: each entry records how many changes had happened when it was measured, and each vertex records the change that last touched it. An entry older than the last change of either end is out of date and is thrown away.

With that scheme, the first example goes as follows. The entries 0-1 at 0.5 and 1-2 at 0.6 carry the count 0. After the merge, vertex 1 is stamped 1, and 1-2 is measured at 0.85 and not added. When the old 1-2 entry comes out, its count 0 is below the stamp 1, so it is dropped and vertex 2 stays. In the second example, 1-2 enters the queue at 0.65 with the count 1 and is taken in the same pass.

I keep the are_joined test in the loop. An entry for an edge to the vertex that vanished is not stamped out of date, because only the remaining vertex is stamped, so the loop still has to pass over pairs that no longer form an edge. The three tries, their points and the acceptance test stay as they are, so the decision on whether a collapse is allowed does not change, only which edges are offered and when.

The loop must still end. Edges are added only after a successful collapse, and every collapse removes a vertex, so only finitely many entries ever enter the queue. An edge that is refused does not come back unless a later collapse changes one of its ends, and in that case a second try is justified because the geometry around it is different.

The measured edges around a remaining vertex are not filtered by the near mask. The mask marks vertices whose star changed, and a collapse has just changed this one's star, so filtering would only put off work that the next pass would get anyway. The order stays deterministic: ties on length are settled by the sorted vertex pair, exactly as the present sort does.

The split step does not share the problem. It puts a new vertex on an edge, and place_on_reference is called on that new vertex, so the edges already in its list keep their two ends where they were. It can keep a list ranked once, and its only requirement is the longest-first order. As it becomes the only user of edges_by_length, the keep and before parameters no longer serve anything. I turn the function into long_edges with a plain bound, with the same `>` comparison and the same tie rule.

The visible effect is on collapse results. Some vertices now survive a pass that would have removed them, and some short edges are collapsed a pass earlier, so nb_collapses and the final meshes can differ from today's. The cost is one measurement per neighbour of the remaining vertex after each collapse, which is probably small beside the acceptance test.

A test should pin both examples down with interior vertices of a tetrahedral block and nb_passes set to 1. Because the other steps of a pass also run, it is probably safest to build stars where the intended collapses are acceptable and to check nb_collapses, rather than exact positions. A second run on the same input giving the same counts and points would cover the determinism of the queue.

@@ -4,13 +4,16 @@
  * relaxes blocks and surfaces, and finally moves vertices towards better positions kept on the
  * reference geometry. Each step works only on the vertices that StarChanges hands it for that
  * step, as a `near` mask. Edges near those vertices are gathered by NearEdges, from the whole
- * model or from the marked vertices' stars, and ranked by metric length. Passes stop at nb_passes
- * or after the first pass that changes nothing.
+ * model or from the marked vertices' stars, and ranked by metric length. Splits leave the edges
+ * still to be split as they were, so these are ranked once. A collapse changes the edges of the
+ * vertex it keeps, so these are measured and ranked again before the next collapse, whatever the
+ * mask says of them. Passes stop at nb_passes or after the first pass that changes nothing.
  */
 #include "platform/remeshing/relax_model.h"
 
 #include <algorithm>
 #include <limits>
+#include <queue>
 
 #include "platform/background/collapse_targets.h"
 #include "platform/core/basic/logger.h"
@@ -217,20 +220,18 @@
     return edges.sorted_edges(model.nb_unique_vertices());
 }
 
-// The model's edges near the marked vertices whose metric length passes
-// `keep`, ordered by `before` on their lengths (ties by vertices).
-template <typename Keep, typename Before>
-std::vector<UniqueEdge> edges_by_length(const BRep& model, const Metric<3>& metric,
-                                        const std::vector<bool>& near, const Keep& keep,
-                                        const Before& before) {
+// The model's edges near the marked vertices whose metric length is above
+// `bound`, longest first (ties by vertices).
+std::vector<UniqueEdge> long_edges(const BRep& model, const Metric<3>& metric,
+                                   double bound, const std::vector<bool>& near) {
     std::vector<std::pair<double, UniqueEdge>> ranked;
     for (const auto& edge : model_edges(model, near)) {
         const double length = metric_length(model, metric, edge);
-        // Each gathered edge is measured once and kept only if `keep` passes.
-        if (keep(length)) ranked.emplace_back(length, edge);
+        // Each gathered edge is measured once and kept only if it is too long.
+        if (length > bound) ranked.emplace_back(length, edge);
     }
     std::sort(ranked.begin(), ranked.end(), [&](const auto& x, const auto& y) {
-        if (x.first != y.first) return before(x.first, y.first);
+        if (x.first != y.first) return x.first > y.first;
         // Equal lengths are ordered by vertex pair, so the order is fully set whatever the sort
         // does with ties.
         return x.second < y.second;
@@ -240,6 +241,80 @@
     for (const auto& entry : ranked) edges.push_back(entry.second);
     return edges;
 }
+
+// The model's edges whose metric length is below a bound, handed out shortest
+// first (ties by vertices) while collapses change the model. It starts with
+// the edges near the marked vertices; after each collapse, the edges of the
+// vertex it kept must be measured again (measure_again).
+class ShortEdges {
+public:
+    // The model and the metric are held by reference, so they must outlive
+    // this object. The mask is only read here.
+    ShortEdges(const BRep& model, const Metric<3>& metric, double bound,
+               const std::vector<bool>& near)
+        : model_(model),
+          metric_(metric),
+          bound_(bound),
+          changed_at_(model.nb_unique_vertices(), 0) {
+        for (const auto& edge : model_edges(model, near)) add(edge);
+    }
+
+    // Takes out the shortest edge left; none when no short edge is left. The
+    // edge may have vanished with a vertex that a collapse removed.
+    std::optional<UniqueEdge> take() {
+        while (!queue_.empty()) {
+            const auto entry = queue_.top();
+            queue_.pop();
+            if (is_current(entry)) return entry.edge;
+        }
+        return std::nullopt;
+    }
+
+    // Measures every edge of the unique vertex as it is now. What was
+    // measured of its edges before no longer counts.
+    void measure_again(const BRepGeometricModifier& modifier, index_t unique_vertex) {
+        changed_at_[unique_vertex] = ++nb_changes_;
+        for (const auto neighbour :
+             detail::unique_vertex_neighbours(model_, modifier, unique_vertex)) {
+            add({std::min(unique_vertex, neighbour), std::max(unique_vertex, neighbour)});
+        }
+    }
+
+private:
+    struct Entry {
+        double length;
+        UniqueEdge edge;
+        // The value of nb_changes_ when the edge was measured.
+        index_t measured_at;
+
+        bool operator>(const Entry& other) const {
+            if (length != other.length) return length > other.length;
+            return edge > other.edge;
+        }
+    };
+
+    void add(const UniqueEdge& edge) {
+        const double length = metric_length(model_, metric_, edge);
+        if (length < bound_) queue_.push({length, edge, nb_changes_});
+    }
+
+    // The queue cannot drop entries from its middle, so those measured before
+    // one of their ends last changed are recognised when they come out.
+    bool is_current(const Entry& entry) const {
+        return entry.measured_at >= changed_at_[entry.edge[0]] &&
+               entry.measured_at >= changed_at_[entry.edge[1]];
+    }
+
+    const BRep& model_;
+    const Metric<3>& metric_;
+    double bound_;
+    // Per unique vertex, the value of nb_changes_ at its last change. Collapses
+    // create no unique vertex, so the size stays right.
+    std::vector<index_t> changed_at_;
+    index_t nb_changes_{0};
+    // std::greater puts the shortest edge on top.
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue_;
+};
 
 // The mesh vertex of the unique vertex in the component, if any.
 std::optional<index_t> mesh_vertex(const BRep& model, index_t unique_vertex,
@@ -339,10 +414,7 @@
                          const std::vector<bool>& near) {
     index_t nb_splits = 0;
     // Edges are processed longest first.
-    const auto edges = edges_by_length(
-        model, metric, near,
-        [&](double length) { return length > options.max_edge_length; },
-        std::greater<>{});
+    const auto edges = long_edges(model, metric, options.max_edge_length, near);
     for (const auto& edge : edges) {
         // Locked vertices were placed on purpose, and so were the edges
         // between them.
@@ -505,11 +577,11 @@
                              const Metric<3>& metric, const ModelRelaxerOptions& options,
                              const std::vector<bool>& near) {
     index_t nb_collapses = 0;
-    const auto edges = edges_by_length(
-        model, metric, near,
-        [&](double length) { return length < options.min_edge_length; }, std::less<>{});
-    for (const auto& edge : edges) {
-        // Edges removed or changed by earlier collapses in this loop are passed over.
+    // Edges are processed shortest first, by the length they have when their turn comes.
+    ShortEdges edges{model, metric, options.min_edge_length, near};
+    while (const auto taken = edges.take()) {
+        const auto& edge = *taken;
+        // Edges that vanished in earlier collapses of this loop are passed over.
         if (!are_joined(model, modifier, edge)) continue;
         const auto& a = detail::unique_vertex_point(model, edge[0]);
         const auto& b = detail::unique_vertex_point(model, edge[1]);
@@ -530,6 +602,9 @@
                 continue;
             }
             modifier.collapse_edge(collapse[0], collapse[1], point);
+            // The vertex that stays may have moved, and it took over the edges of the other one:
+            // some of its edges may no longer be short, and others may have become so.
+            edges.measure_again(modifier, collapse[1]);
             ++nb_collapses;
             // Only the first acceptable collapse is made for an edge.
             break;
